Several of the whole-frame checks in the GL device tests say only that two frames differ. The random scenes, the scaled sheet patterns and the golden frame report a single worst channel difference. The empty-clip check reports just the clip, and the lost-device check compares raw pixel vectors. None of them says where the frames part or which values were read. A failure in these checks should give the number of pixels out, their area and the worst one with both values. A golden mismatch should also leave pictures to look at, and a golden frame that cannot be saved should be reported. Tolerances stay as they are.

These tests draw a frame, read it back and compare it with something: a CPU model, another part of the same frame, an earlier frame or a stored golden frame. The comparisons themselves are sound. What is weak is what they say when they fail, and for a rendering test that is most of its value, because the next question is always which primitive went wrong.

The random scene test is the clearest case. It folds every pixel into one integer with `worst = std::max(worst, MaxChannelDiff(...))` and then checks `EXPECT_LE(worst, 3) << "scene " << scene`. Suppose one pixel at 40,25 in scene 2 is 7 steps off. The present output amounts to 7 against 3 and "scene 2". The position was known inside the loop and is thrown away, so whoever investigates has to write the loop again with a print in it.

The sheet test does the same for its scaled draws. Its exact 16 x 16 corner is asserted pixel by pixel, but a failure there names the pattern and the filter and not the x and y. The golden check ends in `EXPECT_LE(worst, 1)` without any message at all. The empty-clip check uses `std::all_of`, which yields false and the clip rectangle, so a single stray pixel and a completely white frame look identical.

The lost-device check fails in a different way. `EXPECT_EQ(after.Pixels, before.Pixels)` hands two vectors of 19200 values to googletest, which prints only the beginning of a long container, and in decimal. If the difference lies further down the frame, the output shows two equal-looking lists. It also compares the pixel vectors without the widths and heights that `ReadFrame` returned.

All five want the same thing, so I write one comparison, `FramesMatch`, which returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still stream its own context, such as the scene or pattern number. The alternative of asserting on each pixel gives a position too, but with `ASSERT` it shows only the first bad pixel and with `EXPECT` it can print thousands of lines. One summary with a count and a bounding box tells a shifted edge from a wrong fill at a glance.

The function first compares the sizes, because `At` does no bounds check and would index out of range on a smaller frame. It then counts the pixels whose largest channel difference exceeds the tolerance, keeps the box around them and remembers the worst one. Starting `worst` at the tolerance means that the first pixel that is out always replaces it, so the reported position is never a leftover zero. For the scene 2 example the text becomes "1 of 19200 pixels differ by more than 3, in x 40..40, y 25..25; worst by 7 at 40,25", followed by both values in hex.

The hex values need some care. `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the next number. I therefore build the whole text in a `std::ostringstream` and stream the finished string once.

The tolerances have to carry over exactly. The random scenes keep 3, the one-to-one sheet corner keeps 0 for both filter settings, the whole sheet rows keep 1 and only with filtering on, the empty clip and the recovered device keep 0, and the golden frame keeps 1. `d <= tolerance` passes exactly where `EXPECT_LE` on the worst difference passed. Several checks become slightly stricter, since they now compare the frame sizes as well, which the model and the device's own size should satisfy anyway.

The sheet test compares two areas of one frame, the rows from y = 0 and the rows from y = 60. I cut both out with a small `Part` helper instead of giving the comparison an offset parameter that no other caller wants. The upper part starts at 0,0, so the coordinates in a failure are those of the sheet's own draw in the real frame.

For the golden frame a position is often not enough, and people want to see the picture. `MatchesGolden` wraps the comparison, and only on failure does it write the drawn frame and a map of the pixels that are out. The map shows the golden frame at a quarter of its brightness, with those pixels in full red. A dimmed channel is at most 0x3F, so red at 0xFF cannot be mistaken for picture content. The files go to `::testing::TempDir()` and not beside the golden file, so a mismatch leaves nothing new in the source tree. When the sizes disagree there is no map, since no pixel correspondence exists, but the drawn frame is still written.

The failure text should only name files that really exist, so `WritePam` now returns whether the file was written in full. The flush before the return matters: without it, buffered bytes could still fail to reach the disk after the function had answered true. Once that answer exists, the golden update has to use it. Today, with `VX_UPDATE_GOLDEN` set and an unwritable path, the write fails silently and the test passes as though the golden frame had been refreshed. With the variable unset it claims "written to" for a file that may not be there. Asserting on the result covers both.

A comparison that all these tests lean on needs its own check, and it needs no device. A small 8 x 4 frame of 0xFF102030 gets three altered pixels. The first, at 0,0, is one step out. The second, at 2,1, is 0xFF112032 and so two steps out. The third, at 5,3, is 0xF9102030 and so six steps out in alpha. At tolerance 1 the message must count 2 of 32 pixels, give x 2..5 and y 1..3, and name 5,3 as the worst. Tolerance 6 must pass and tolerance 5 must fail, which pins the boundary. A size mismatch must fail even at tolerance 255.

A second device-free test drives the golden mismatch path, which otherwise runs only on the day something breaks. It expects the drawn frame to read back identically through `ReadPam`. The altered pixel is 0x800A0D40, whose bytes include a line feed and a carriage return, so a text-mode slip would show. In the map that pixel must be 0xFFFF0000, and an unchanged pixel must be 0xFF04080C, which is 0x10, 0x20 and 0x30 each divided by four.

I leave alone the tests that already assert pixel by pixel with coordinates or an effect number in the message, since those failures can be located as they are. The one assumption to keep in mind is that the temporary directory is writable where the tests run. The second of the new tests depends on it, while the golden check merely leaves out the file names when writing fails.

@@ -40,6 +40,55 @@
   // giving 2.
   for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(Channel(a, i) - Channel(b, i)));
   return d;
+}
+
+// A width x height frame of one 0xAARRGGBB colour.
+Frame Filled(int32_t width, int32_t height, uint32_t colour) {
+  return Frame{std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), colour), width, height};
+}
+
+// The width x height part of a frame with its top-left pixel at (left, top). It must lie inside.
+Frame Part(const Frame& from, int left, int top, int32_t width, int32_t height) {
+  Frame part = Filled(width, height, 0);
+  size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.Pixels[i++] = from.At(left + x, top + y);
+  return part;
+}
+
+// Succeeds when the frames have one size and no channel of any pixel differs by more than
+// `tolerance`. A failure tells the two sizes, or how many pixels are out, the box around them
+// and the worst of them with both its values.
+::testing::AssertionResult FramesMatch(const Frame& got, const Frame& want, int tolerance) {
+  // The text is built in one stream because AssertionResult forgets std::hex between pieces.
+  std::ostringstream text;
+  // The sizes come first: At does not check its bounds.
+  if (got.Width != want.Width || got.Height != want.Height) {
+    text << "got " << got.Width << " x " << got.Height << " pixels, want " << want.Width << " x " << want.Height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int out = 0, worst = tolerance, worstX = 0, worstY = 0;
+  int left = got.Width, top = got.Height, right = -1, bottom = -1;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      const int d = MaxChannelDiff(got.At(x, y), want.At(x, y));
+      if (d <= tolerance) continue;
+      ++out;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (out == 0) return ::testing::AssertionSuccess();
+  text << out << " of " << got.Pixels.size() << " pixels differ by more than " << tolerance << ", in x " << left << ".."
+       << right << ", y " << top << ".." << bottom << "; worst by " << worst << " at " << worstX << "," << worstY
+       << ": got " << std::hex << got.At(worstX, worstY) << " want " << want.At(worstX, worstY);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Every test gets a fresh 160 x 120 device bound to its own form. The device is set up through
@@ -262,10 +311,8 @@
         }
     }
     const Frame f = End();
-    int worst = 0;
-    for (int i = 0; i < kW * kH; ++i)
-      worst = std::max(worst, MaxChannelDiff(f.Pixels[static_cast<size_t>(i)], model[static_cast<size_t>(i)]));
-    EXPECT_LE(worst, 3) << "scene " << scene;  // each blend may round a step apart
+    // Each blend may round a step apart.
+    EXPECT_TRUE(FramesMatch(f, Frame{model, kW, kH}, 3)) << "scene " << scene;
   }
 }
 
@@ -305,18 +352,12 @@
         x += size[0] + 2;
       }
       const Frame f = End();
-      int worst = 0;
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < kW; ++x) {
-          // Only the first, one-to-one 16 x 16 draw must match exactly.
-          if (x < 16 && y < 16) {
-            ASSERT_EQ(f.At(x, y), f.At(x, y + 60)) << "pattern " << p << " filter " << filter;
-          }
-          worst = std::max(worst, MaxChannelDiff(f.At(x, y), f.At(x, y + 60)));
-        }
-      // The worst difference is computed in both modes but checked only when filtering is on.
+      // Only the first, one-to-one 16 x 16 draw must match exactly.
+      ASSERT_TRUE(FramesMatch(Part(f, 0, 0, 16, 16), Part(f, 0, 60, 16, 16), 0))
+          << "pattern " << p << " filter " << filter;
+      // The whole rows, scaled draws included, are compared only when filtering is on.
       if (filter) {
-        EXPECT_LE(worst, 1) << "pattern " << p;
+        EXPECT_TRUE(FramesMatch(Part(f, 0, 0, kW, 60), Part(f, 0, 60, kW, 60), 1)) << "pattern " << p;
       }
     }
 }
@@ -497,7 +538,7 @@
     // Clear obeys the clip too, so the frame stays the black Begin cleared to.
     ASSERT_EQ(device_->Clear(0xFFFFFFFFu), 0);
     const Frame f = End();
-    EXPECT_TRUE(std::all_of(f.Pixels.begin(), f.Pixels.end(), [](uint32_t p) { return p == 0xFF000000u; }))
+    EXPECT_TRUE(FramesMatch(f, Filled(kW, kH, 0xFF000000u), 0))
         << "clip " << empty.Left << "," << empty.Top << "," << empty.Right << "," << empty.Bottom;
   }
 }
@@ -559,7 +600,7 @@
   draw();  // no reload of the picture: the image re-uploads what it read back before the reset
   const Frame after = Read();
   // The recovered frame must be pixel for pixel the frame drawn before the loss.
-  EXPECT_EQ(after.Pixels, before.Pixels);
+  EXPECT_TRUE(FramesMatch(after, before, 0));
 }
 
 TEST_F(GpuDeviceTest, SoftwareFramesPresentThroughTheSameSurface) {
@@ -629,13 +670,67 @@
   return true;
 }
 
-void WritePam(const std::string& path, const Frame& frame) {
+// False when the file cannot be opened or written in full.
+bool WritePam(const std::string& path, const Frame& frame) {
   std::ofstream out(path, std::ios::binary);
   out << "P7\nWIDTH " << frame.Width << "\nHEIGHT " << frame.Height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   for (uint32_t p : frame.Pixels) {
     const char rgba[4] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p), static_cast<char>(p >> 24)};
     out.write(rgba, 4);
   }
+  return static_cast<bool>(out.flush());
+}
+
+// The wanted frame at a quarter of its brightness, with the pixels that are out in full red.
+// Both frames have one size.
+Frame DifferenceMap(const Frame& got, const Frame& want, int tolerance) {
+  Frame map = want;
+  for (size_t i = 0; i < map.Pixels.size(); ++i) {
+    const bool out = MaxChannelDiff(got.Pixels[i], want.Pixels[i]) > tolerance;
+    map.Pixels[i] = out ? 0xFFFF0000u : 0xFF000000u | ((want.Pixels[i] >> 2) & 0x3F3F3Fu);
+  }
+  return map;
+}
+
+// FramesMatch against a golden frame. A failure also leaves the drawn frame and, when the sizes
+// agree, the difference map in the temporary directory, and names the files written.
+::testing::AssertionResult MatchesGolden(const std::string& name, const Frame& got, const Frame& golden, int tolerance) {
+  ::testing::AssertionResult match = FramesMatch(got, golden, tolerance);
+  if (match) return match;
+  const std::string drawn = ::testing::TempDir() + name + ".drawn.pam";
+  const std::string map = ::testing::TempDir() + name + ".diff.pam";
+  if (WritePam(drawn, got)) match << "\ndrawn frame: " << drawn;
+  if (got.Width == golden.Width && got.Height == golden.Height && WritePam(map, DifferenceMap(got, golden, tolerance)))
+    match << "\ndifference map: " << map;
+  return match;
+}
+
+TEST(FrameComparisonTest, AFailureCountsAndPlacesThePixelsThatAreOut) {
+  const Frame want = Filled(8, 4, 0xFF102030u);
+  Frame got = want;
+  EXPECT_TRUE(FramesMatch(got, want, 0));
+  got.Pixels[0] = 0xFF112030u;          // one step out at 0,0
+  got.Pixels[1 * 8 + 2] = 0xFF112032u;  // two steps out at 2,1
+  got.Pixels[3 * 8 + 5] = 0xF9102030u;  // six steps of alpha out at 5,3
+  EXPECT_TRUE(FramesMatch(got, want, 6));
+  EXPECT_FALSE(FramesMatch(got, want, 5));
+  EXPECT_STREQ(FramesMatch(got, want, 1).message(),
+               "2 of 32 pixels differ by more than 1, in x 2..5, y 1..3; worst by 6 at 5,3: got f9102030 want ff102030");
+  // Frames of different sizes never match, whatever the tolerance.
+  EXPECT_STREQ(FramesMatch(want, Filled(4, 8, 0xFF102030u), 255).message(), "got 8 x 4 pixels, want 4 x 8");
+}
+
+TEST(FrameComparisonTest, AFrameOffItsGoldenOneIsLeftToLookAt) {
+  const Frame golden = Filled(8, 4, 0xFF102030u);
+  Frame got = golden;
+  got.Pixels[1 * 8 + 2] = 0x800A0D40u;  // bytes a text-mode file would change
+  EXPECT_FALSE(MatchesGolden("frame_comparison_test", got, golden, 1));
+  Frame drawn, map;
+  ASSERT_TRUE(ReadPam(::testing::TempDir() + "frame_comparison_test.drawn.pam", drawn));
+  ASSERT_TRUE(ReadPam(::testing::TempDir() + "frame_comparison_test.diff.pam", map));
+  EXPECT_TRUE(FramesMatch(drawn, got, 0));
+  EXPECT_EQ(map.At(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(map.At(0, 0), 0xFF04080Cu);
 }
 
 TEST_F(GpuDeviceTest, AMixedSceneMatchesItsGoldenFrame) {
@@ -671,17 +766,12 @@
   // In update mode, or when the golden file is missing or unreadable, the current frame is
   // written. The test then passes only in update mode and otherwise fails, naming the path.
   if (std::getenv("VX_UPDATE_GOLDEN") != nullptr || !ReadPam(path, golden)) {
-    WritePam(path, f);
+    ASSERT_TRUE(WritePam(path, f)) << "cannot write " << path;
     ASSERT_TRUE(std::getenv("VX_UPDATE_GOLDEN") != nullptr) << "golden frame missing; written to " << path;
     return;
   }
-  // Sizes are compared before the per-pixel loop indexes golden.Pixels.
-  ASSERT_EQ(golden.Width, f.Width);
-  ASSERT_EQ(golden.Height, f.Height);
   // Interpolation and filtering may differ by one step between GL drivers.
-  int worst = 0;
-  for (size_t i = 0; i < f.Pixels.size(); ++i) worst = std::max(worst, MaxChannelDiff(f.Pixels[i], golden.Pixels[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(MatchesGolden("mixed_scene", f, golden, 1));
 }
 
 }  // namespace
